The download tests say little about what a push report leaves behind. In several places they look at the player's download state but not at how many file sets are still outstanding. No case covers sets ending out of order, a report that matches no recorded push, an unreadable file while another set is on its way, a request made once a full queue has room again, or an abort while a second player is downloading. Please cover these cases and check the outstanding count with the state, because leftover sets would count against the player's limit.

The download state of a player and the record of its outstanding sets are two separate things. `IsDownloading()` reads a flag on the player, while `GetOutstanding()` counts what the download tracker still holds for the player's key. A report of a finished push has to bring both up to date, and a test that looks at only one of them can pass while the other is wrong.

The present checks lean on the flag. The test that requests set 4 with two unknown digests expects `IsDownloading()` to be true before `g_pNetwork->Process()` and false after it, and says nothing about the tracker. The test with the symbolic link finishes with the log line, and the three-file download finishes with the flag. If the server cleared the flag but left a set recorded, these checks would still pass.

That matters because of the limit. The tracker allows four outstanding sets for one player, and a leftover record would take one of those places for as long as it stayed. The player would then see a later request dropped although fewer than four sets were on their way. So I want the count checked at the points where the state ends, and also once before the end, where set 4 should count as exactly one set even though its request carries two digests.

The second gap is in the kinds of report. The abort test covers a notice that names no set, and it records sets 1 and 2 so that both must end. I add the matching case for `PUSH_NOTICE_UNREADABLE`. That notice does name a set, so an implementation could easily end just that one and leave the player waiting for the other. The tracker's header documents ending all sets of the player who is served by the named set, and the handler probably relies on that.

For the unreadable case I record sets 1 and 2 and send the notice for set 2. The flag should be cleared, the count should be 0, and the log should hold one line with the reason. The transport skips the unreadable file and goes on with the rest, so completion notices for sets 1 and 2 can still arrive afterwards. I send both, and expect them to change nothing.

Order is the next thing to pin down. With sets 1, 2 and 3 recorded, I report 3, then 1, then 2. The count should go from 3 to 2, then to 1, and reach 0 with the last report, and the flag should stay set until then. A version that took the highest set id, or the most recently recorded set, as the last one would clear the flag on the first report and fail here.

Reports that match no recorded push need a case of their own. With sets 1 and 2 recorded, a completion for set 7 from the right address must leave the count at 2, and so must a completion for set 1 from another port. A correct report for set 1 then brings the count to 1, and repeating it must leave it at 1. The foreign address is a copy of the player's address with port 1, which the bot's own socket will not be using.

The limit test asks for five sets and checks that the fifth is dropped, but it does not show that the limit counts sets on their way rather than sets asked for so far. I fill the four places, ask for set 5 and expect the count to stay at 4. After set 2 is reported complete the count is 3, and asking for set 5 again brings it back to 4. One `Process()` call then delivers the notice of that empty set and the count falls to 3, with the player still downloading.

Two players at once is the remaining case. Both bots connect from 127.0.0.1, so their addresses differ only in the port, and I give both players the set ids 1 and 2 on purpose. An abort for the first address must take the first player's count to 0 and leave the second player's at 2. A completion of set 1 at the second address must then bring that player to 1, with its flag still set.

Most of these cases record the sets directly in the tracker instead of requesting real files. The abort test already works like this, and it has a clear advantage: no worker thread is pushing anything, so the test alone decides when each notice arrives. Real pushes would make the out-of-order case depend on timing. The room case is the exception, since there the request path itself is what has to accept or refuse the set.

The setup would be repeated many times, so it goes into the fixture. `BeginSets` records a list of sets and returns the address their notices must name, and `Outstanding` reads the count for a player. `BeginSets` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` on each `Begin`, which still fails the test if a set is refused.

The check that an early end is logged exactly once is written out in both the link test and the abort test, and the unreadable case would need a third copy. `ExpectOneEarlyEnd` keeps the same two steps: the line must be found, and a search from one character further on must find no second one. Only the reason differs between the callers, so the strictness of the existing tests is unchanged.

The abort test also builds its own notice and payload by hand, although the fixture's `Notify` does that job. The handmade notice leaves `nSetId` at its default of 0, so `Notify(address, 0, PUSH_NOTICE_ABORTED)` describes the same notice. Its expectations on the flag, the count and the log line all stay.

The new cases expect behaviour that the tracker's documentation and the existing tests already describe, so the server itself should need no change. The part I infer is how the handler treats a report with no matching record: the tracker answers key 0 there, and the handler probably finds no player for it and returns. The one setup the other cases here do not use is two bots joined to the same server. The server test helper takes lists of bots, so that should be an ordinary arrangement.

@@ -78,6 +78,29 @@
                              static_cast<unsigned int>(payload.size()));
     }
 
+    // Sets on their way to the player.
+    int Outstanding(const CPlayer* player) const {
+        return g_pNetwork->GetDownloads()->GetOutstanding(player->GetKey());
+    }
+    // Records the sets for the player as a request does, without pushing
+    // anything; answers the address that their notices name.
+    RakNet::SystemAddress BeginSets(const CPlayer* player, const std::vector<uint16_t>& sets) {
+        RakNet::SystemAddress address = g_pNetwork->GetPlayerAddress(player->GetId());
+        for (uint16_t set : sets) {
+            EXPECT_TRUE(g_pNetwork->GetDownloads()->Begin(player->GetKey(), set, address));
+        }
+        return address;
+    }
+    // The log says exactly once that the player's download ended early, and why.
+    void ExpectOneEarlyEnd(const CPlayer* player, const std::string& reason) {
+        std::string line = "File download to player " + std::to_string(player->GetId()) +
+                           " ended early: " + reason;
+        std::string log = m_Server.Log();
+        size_t at = log.find(line);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+    }
+
     PlayerServer m_Server{kStore};
 };
 
@@ -110,6 +133,7 @@
         bot.Pump(2);
     }
     EXPECT_FALSE(player->IsDownloading());
+    EXPECT_EQ(Outstanding(player), 0);
 }
 
 // A store file swapped for a link after the scan is not read through the
@@ -131,12 +155,8 @@
     EXPECT_FALSE(player->IsDownloading());
     auto it = receiver.Files().find("sounds/c.dat");
     EXPECT_TRUE(it == receiver.Files().end() || it->second.empty());
-    std::string line = "File download to player " + std::to_string(player->GetId()) +
-                       " ended early: a file could not be read.";
-    std::string log = m_Server.Log();
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+    EXPECT_EQ(Outstanding(player), 0);
+    ExpectOneEarlyEnd(player, "a file could not be read.");
 }
 
 TEST_F(DownloadTest, CountZeroClearsTheStateAtOnce) {
@@ -155,7 +175,9 @@
     Bytes unknown(20, 0x5A);
     Request(player->GetId(), FileRequest(4, {unknown, unknown}));
     EXPECT_TRUE(player->IsDownloading());
+    EXPECT_EQ(Outstanding(player), 1);
     g_pNetwork->Process();
+    EXPECT_EQ(Outstanding(player), 0);
     EXPECT_FALSE(player->IsDownloading());
 }
 
@@ -174,6 +196,39 @@
     EXPECT_FALSE(player->IsDownloading());
 }
 
+// The last set is the one that ends last, whatever its id or its age.
+TEST_F(DownloadTest, SetsMayEndInAnyOrder) {
+    Bot bot;
+    CPlayer* player = m_Server.Join(&bot, "AnyOrder");
+    ASSERT_NE(player, nullptr);
+    RakNet::SystemAddress address = BeginSets(player, {1, 2, 3});
+    Notify(address, 3, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(player), 2);
+    Notify(address, 1, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(player), 1);
+    EXPECT_TRUE(player->IsDownloading());
+    Notify(address, 2, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(player), 0);
+    EXPECT_FALSE(player->IsDownloading());
+}
+
+// Another set id, another address or a second report of the same set.
+TEST_F(DownloadTest, ReportOfNoRecordedPushEndsNothing) {
+    Bot bot;
+    CPlayer* player = m_Server.Join(&bot, "Strays");
+    ASSERT_NE(player, nullptr);
+    RakNet::SystemAddress address = BeginSets(player, {1, 2});
+    RakNet::SystemAddress elsewhere = address;
+    elsewhere.SetPortHostOrder(1);
+    Notify(address, 7, PUSH_NOTICE_COMPLETE);
+    Notify(elsewhere, 1, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(player), 2);
+    Notify(address, 1, PUSH_NOTICE_COMPLETE);
+    Notify(address, 1, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(player), 1);
+    EXPECT_TRUE(player->IsDownloading());
+}
+
 TEST_F(DownloadTest, AFifthOutstandingSetIsDroppedWithALine) {
     Bot bot;
     CPlayer* player = m_Server.Join(&bot, "Greedy");
@@ -187,6 +242,24 @@
                                   std::to_string(player->GetId()) +
                                   ": 4 file sets are already on their way."),
               std::string::npos);
+}
+
+// The limit counts the sets on their way, not the sets asked for so far.
+TEST_F(DownloadTest, ASetThatEndedMakesRoomForAnother) {
+    Bot bot;
+    CPlayer* player = m_Server.Join(&bot, "Patient");
+    ASSERT_NE(player, nullptr);
+    Bytes unknown(20, 0x5A);
+    RakNet::SystemAddress address = BeginSets(player, {1, 2, 3, 4});
+    Request(player->GetId(), FileRequest(5, {unknown}));
+    EXPECT_EQ(Outstanding(player), 4);
+    Notify(address, 2, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(player), 3);
+    Request(player->GetId(), FileRequest(5, {unknown}));
+    EXPECT_EQ(Outstanding(player), 4);
+    g_pNetwork->Process();  // the fifth set's own notice
+    EXPECT_EQ(Outstanding(player), 3);
+    EXPECT_TRUE(player->IsDownloading());
 }
 
 // The first player of a slot asked for a set and left before its end was
@@ -219,23 +292,47 @@
     Bot bot;
     CPlayer* player = m_Server.Join(&bot, "Aborted");
     ASSERT_NE(player, nullptr);
-    RakNet::SystemAddress address = g_pNetwork->GetPlayerAddress(player->GetId());
-    ASSERT_TRUE(g_pNetwork->GetDownloads()->Begin(player->GetKey(), 1, address));
-    ASSERT_TRUE(g_pNetwork->GetDownloads()->Begin(player->GetKey(), 2, address));
-    PushNotice aborted;
-    aborted.address = address;
-    aborted.kind = PUSH_NOTICE_ABORTED;
-    unsigned char payload[PUSH_NOTICE_PAYLOAD_LENGTH];
-    WritePushNoticePayload(aborted, payload);
-    g_pNetwork->CallHandler(kFilePushesComplete, -1, kFilePushesComplete, payload, sizeof(payload));
-    EXPECT_FALSE(player->IsDownloading());
-    EXPECT_EQ(g_pNetwork->GetDownloads()->GetOutstanding(player->GetKey()), 0);
-    std::string line = "File download to player " + std::to_string(player->GetId()) +
-                       " ended early: the transfer was aborted.";
-    std::string log = m_Server.Log();
-    size_t at = log.find(line);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+    RakNet::SystemAddress address = BeginSets(player, {1, 2});
+    Notify(address, 0, PUSH_NOTICE_ABORTED);  // an abort names no set
+    EXPECT_FALSE(player->IsDownloading());
+    EXPECT_EQ(Outstanding(player), 0);
+    ExpectOneEarlyEnd(player, "the transfer was aborted.");
+}
+
+// The transport goes on with the rest after an unreadable file, so the
+// sets' own reports still come; they find nothing left to end.
+TEST_F(DownloadTest, UnreadableFileEndsEverySetOfThePlayerWithOneLine) {
+    Bot bot;
+    CPlayer* player = m_Server.Join(&bot, "Unreadable");
+    ASSERT_NE(player, nullptr);
+    RakNet::SystemAddress address = BeginSets(player, {1, 2});
+    Notify(address, 2, PUSH_NOTICE_UNREADABLE);
+    EXPECT_FALSE(player->IsDownloading());
+    EXPECT_EQ(Outstanding(player), 0);
+    Notify(address, 1, PUSH_NOTICE_COMPLETE);
+    Notify(address, 2, PUSH_NOTICE_COMPLETE);
+    EXPECT_FALSE(player->IsDownloading());
+    EXPECT_EQ(Outstanding(player), 0);
+    ExpectOneEarlyEnd(player, "a file could not be read.");
+}
+
+// Two clients of one host differ in the port only, and may use the same ids.
+TEST_F(DownloadTest, AbortedPushLeavesTheSetsOfAnotherPlayer) {
+    Bot abortedBot;
+    Bot otherBot;
+    CPlayer* aborted = m_Server.Join(&abortedBot, "Aborted");
+    ASSERT_NE(aborted, nullptr);
+    CPlayer* other = m_Server.Join(&otherBot, "Other");
+    ASSERT_NE(other, nullptr);
+    RakNet::SystemAddress abortedAddress = BeginSets(aborted, {1, 2});
+    RakNet::SystemAddress otherAddress = BeginSets(other, {1, 2});
+    Notify(abortedAddress, 0, PUSH_NOTICE_ABORTED);
+    EXPECT_FALSE(aborted->IsDownloading());
+    EXPECT_EQ(Outstanding(aborted), 0);
+    EXPECT_EQ(Outstanding(other), 2);
+    Notify(otherAddress, 1, PUSH_NOTICE_COMPLETE);
+    EXPECT_EQ(Outstanding(other), 1);
+    EXPECT_TRUE(other->IsDownloading());
 }
 
 }  // namespace
